The shutdown tests only quit through the tray's "Quit", and only once the start-up has finished. A user can also close the window on a desktop whose tray has gone away, or quit while the application is still starting. Nothing in these tests covers either case, although both can lose a cancelled job or a settings change. Please cover both. The close must end in the same order as the tray's "Quit" and write the last changes, and the early quit must leave the saved job and settings intact. Keep the existing checks, and have the scenarios share their common expectations.

These tests exist to prove that a quit writes what changed in the last moments, then stops the card watcher and removes the tray, and only then lets the window go. The header comment describes that end, but the ordered-end test reaches it only through the tray, and only after `start()` has run the start-up to its end. I want the same guarantees checked for the other two moments at which a user can realistically end the program.

The first is a close of the main window when the desktop shows no tray. `AppShell` documents `quitRequested` as coming from the tray's "Quit" or from a close where no tray could bring the window back. So a close in that state is a real quit and owes the user the same saves and the same order. It starts from an event on the window rather than from a menu signal, so a test of the menu says little about it.

The second is a quit during start-up. `AppShell::shutdown()` is documented to wait for the reading of the settings files, and `TransferEngine::close()` to await the state load. The danger there differs from a lost last change: an application that has not read its files yet could replace them with defaults. A cancelled job and a stored switch from an earlier run are the right things to look for afterwards.

The present lines make both cases awkward to add. The ordered-end test builds its recorder in place, with a local `order` list, a local `watcherStoppedFirst` flag, three connections and the `onTrayRemoved` callback. Its expectations are just as local. A second scenario would have to copy all of it, and two copies of an ordering rule tend to drift apart.

There is also a weakness in that recorder. Its lambdas capture `order` and `watcherStoppedFirst` by reference, and `ASSERT_TRUE(windowGone())` returns from the test body when it fails. The fixture's `TearDown` then calls `closeApp()`, which runs the shutdown again or awaits it, so the tray can be removed after those locals are gone. A plain failure would then turn into writes to dead stack memory. Keeping the list and the flag as fixture members that the lambdas reach through `this` removes that hazard, because the app is destroyed in `TearDown`, before the fixture itself.

So I move the recorder into the fixture as `recordTheEnd()` and the ordering rule into `expectOrderedEnd()`. The rule keeps its content: the engine must have closed, the tray must come after the engine and after the last preset save, the list from the tray onwards must be exactly tray then window, and the watcher must be inactive when the tray goes. The requirement that a preset save was seen at all stays in the existing test, since only that test selects a preset.

That split matters for the close scenario. Suppose the recorded list is "engine", "presets", "tray", "window". Then `indexOf("tray")` is 2, which is greater than 0 for the engine and 1 for the presets, and `mid(2)` gives the two expected entries. Without a preset change the list is probably "engine", "tray", "window". There `lastIndexOf("presets")` is -1 and the tray's index is 1, so the comparison still holds without a special case. If the tray went first, its index would be 0 and the comparison with the engine would fail, as it does under the present lines.

The last-moment changes become shared as well. `changeAtTheLastMoment()` adds a saved job, cancels it and turns on `startMinimizedToTray`, which is what the ordered-end test does by hand today. `expectLastChangesWritten()` reads both files back. It checks that there is one job before it looks at `jobs[0]`, whereas the present `jobsOnDisk()[0]` indexes straight into the decoded list and would index out of range if the state file were empty or unreadable. It also checks that `hasSeenOnboarding` is still true, because a save that dropped the file's other values would otherwise go unnoticed.

For the close scenario I start normally and then set the fake tray's `available` to false, instead of starting without a tray. `Tray::isAvailable()` is documented as asked again whenever it matters, so this models a tray that disappears while the program runs. It also keeps a live fake tray in place, so its removal can still be recorded. Then the window is simply closed.

One detail of that scenario is the confirmation. The shell asks before quitting when transfers are active and no tray is there. The only job is cancelled, which counts as finished, so no question should come up. I check that `asked` is empty: the fake answers "cancel" when it has no prepared answer, so an unexpected question would probably show up only as a window that never goes. A close with a waiting job is a question about the confirmation rather than about the ordered end, so I leave it out.

For the early quit I first run the app to the end of its start-up, make the last-moment changes and close it, so that both files hold values worth losing. I check them at that point, so a later failure can be blamed on the second run. Then `startApp()` is called without `finishStartup()`, the test asserts that the start-up continuation is not done, and it calls `quitApp()` directly. There may be no tray yet at that moment, so clicking the fake one is not an option.

I deliberately do not change a setting in that second run and expect it on disk. Whether the change would be written depends on whether the reading had begun when the quit came, and that is a matter of event-loop timing. What must hold in either case is that the files keep what they had: with one cancelled job and `startMinimizedToTray` true before, the same values must be there afterwards. An engine or settings object that saved its empty initial state would give a job count of 0 or a false switch, and the test would fail.

The test of the system tray's menu makes the same job change by hand in its loop, so it uses the shared helpers too. It keeps `setSdImportFullCard(true)` and the check of `sdImportFullCard`, and it gains the check of the second switch and of the job count. I leave its loop alone, since turning it into separate tests would reindent the whole body for no gain here.

I considered a parameterised test over the ways to quit, but the two new cases differ in more than the trigger. The early quit has no preceding live session to record, and its claim is about preservation, not order. Small fixture helpers with one test per situation read better and give each failure its own name. The header comment has to mention the two new situations, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The application's ordered end: a quit writes what changed in its last moments (a cancelled job,
 // a settings change, a preset), stops the card watcher and removes the tray after that, and only
 // then lets the window go; quitting from the real tray's menu removes the tray only after the
-// menu's signal has returned.
+// menu's signal has returned. The same end follows a close of the window where no tray could bring
+// it back, and a quit that comes while the start-up still runs loses nothing of the files.
 
 #include "app/tray/system_tray.h"
 #include "services/cards/sd_card_watcher.h"
@@ -55,6 +56,46 @@
   bool windowGone() {
     return waitUntil([this] { return window() == nullptr; }, 5000);
   }
+
+  // Notes in `m_order` what ends as the app does: the saves, the tray and the window.
+  void recordTheEnd() {
+    QObject::connect(&engine(), &TransferEngine::closed, [this] { m_order << "engine"; });
+    QObject::connect(&m_app->presets(), &PresetStore::savesFinished,
+                     [this] { m_order << "presets"; });
+    m_fakes.onTrayRemoved = [this] {
+      m_order << "tray";
+      m_watcherStoppedFirst = !shell().cardWatcher().isActive();
+    };
+    QObject::connect(window(), &QObject::destroyed, [this] { m_order << "window"; });
+  }
+
+  // The saves may end in either order, but all before the tray goes; the window goes last.
+  void expectOrderedEnd() {
+    ASSERT_TRUE(m_order.contains("engine"));
+    EXPECT_GT(m_order.indexOf("tray"), m_order.indexOf("engine"));
+    EXPECT_GT(m_order.indexOf("tray"), m_order.lastIndexOf("presets"));
+    EXPECT_EQ(m_order.mid(m_order.indexOf("tray")), (QStringList{"tray", "window"}));
+    EXPECT_TRUE(m_watcherStoppedFirst);
+  }
+
+  // A job cancelled and a settings change, neither waited for.
+  void changeAtTheLastMoment() {
+    engine().cancelJob(addSavedJob());
+    shell().setStartMinimizedToTray(true);
+  }
+
+  void expectLastChangesWritten() {
+    const QList<TransferJob> jobs = jobsOnDisk();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].status, TransferStatus::cancelled);
+    const auto settings = AppSettings::parse(readFile(settingsPath()));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->startMinimizedToTray);
+    EXPECT_TRUE(settings->hasSeenOnboarding);  // as the file had it before
+  }
+
+  QStringList m_order;
+  bool m_watcherStoppedFirst = false;
 };
 
 TEST_F(ShutdownTest, AJobCancelledJustBeforeAQuitStaysCancelledAtTheNextStart) {
@@ -81,20 +122,10 @@
 
 TEST_F(ShutdownTest, TheTrayGoesAfterTheSavesAndTheWindowAfterTheTray) {
   start();
-  QStringList order;
-  bool watcherStoppedFirst = false;
-  QObject::connect(&engine(), &TransferEngine::closed, [&] { order << "engine"; });
-  QObject::connect(&m_app->presets(), &PresetStore::savesFinished, [&] { order << "presets"; });
-  m_fakes.onTrayRemoved = [&] {
-    order << "tray";
-    watcherStoppedFirst = !shell().cardWatcher().isActive();
-  };
-  QObject::connect(window(), &QObject::destroyed, [&] { order << "window"; });
+  recordTheEnd();
 
   // A job cancelled, a settings change and a preset selection, all being written as "Quit" comes.
-  const QString id = addSavedJob();
-  engine().cancelJob(id);
-  shell().setStartMinimizedToTray(true);
+  changeAtTheLastMoment();
   QString other;
   for (const TransferPreset& preset : m_app->presets().presets()) {
     if (preset.id() != m_app->presets().selectedPresetId()) {
@@ -108,18 +139,25 @@
   EXPECT_TRUE(shell().isQuitting());
   ASSERT_TRUE(windowGone());
 
-  // The saves may end in either order, but all before the tray goes; the window goes last.
-  ASSERT_TRUE(order.contains("engine"));
-  ASSERT_TRUE(order.contains("presets"));
-  EXPECT_GT(order.indexOf("tray"), order.indexOf("engine"));
-  EXPECT_GT(order.indexOf("tray"), order.lastIndexOf("presets"));
-  EXPECT_EQ(order.mid(order.indexOf("tray")), (QStringList{"tray", "window"}));
-  EXPECT_TRUE(watcherStoppedFirst);
-  EXPECT_EQ(jobsOnDisk()[0].status, TransferStatus::cancelled);
-  const auto settings = AppSettings::parse(readFile(settingsPath()));
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_TRUE(settings->startMinimizedToTray);
+  ASSERT_TRUE(m_order.contains("presets"));
+  expectOrderedEnd();
+  expectLastChangesWritten();
   EXPECT_EQ(PresetStore::readFile(m_app->presets().filePath()).selectedPresetId, other);
+}
+
+TEST_F(ShutdownTest, ACloseWithNoTrayToReturnFromEndsInTheSameOrder) {
+  start();
+  recordTheEnd();
+  // The desktop's tray goes away while the app runs: nothing could bring a hidden window back.
+  m_fakes.tray->available = false;
+  changeAtTheLastMoment();
+  window()->close();
+  ASSERT_TRUE(windowGone());
+
+  // The only job is cancelled, so there was no active transfer to ask about.
+  EXPECT_TRUE(m_fakes.confirmation->asked.isEmpty());
+  expectOrderedEnd();
+  expectLastChangesWritten();
 }
 
 TEST_F(ShutdownTest, QuitFromTheRealTrayMenuRemovesTheTrayOnlyAfterTheMenuReturned) {
@@ -150,8 +188,7 @@
 
     // What the last moments changed.
     ASSERT_TRUE(waitUntil([this] { return engine().isLoaded(); }));
-    const QString id = addSavedJob();
-    engine().cancelJob(id);
+    changeAtTheLastMoment();
     shell().setSdImportFullCard(true);
 
     // Connected after the tray's own handler, so it runs once that has returned.
@@ -174,7 +211,7 @@
 
     ASSERT_TRUE(windowGone());
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(jobsOnDisk()[0].status, TransferStatus::cancelled);
+    expectLastChangesWritten();
     const auto settings = AppSettings::parse(readFile(settingsPath()));
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->sdImportFullCard);
@@ -184,5 +221,20 @@
   }
 }
 
+TEST_F(ShutdownTest, AQuitDuringTheStartUpLeavesTheFilesWhole) {
+  // An earlier run leaves a job and a setting in the files.
+  start();
+  changeAtTheLastMoment();
+  closeApp();
+  expectLastChangesWritten();
+
+  // The next one is quit at once, before its start-up has ended.
+  startApp();
+  ASSERT_FALSE(shell().startupContinuationDone());
+  shell().quitApp();
+  ASSERT_TRUE(windowGone());
+  expectLastChangesWritten();
+}
+
 }  // namespace
 }  // namespace corvanta
